The rules for a command's data are written out separately in the storage protocol builder and in the miniport builder that takes a transfer direction: no transfer means length zero, and a data-out with bytes to send needs a source. The SRB_IO_CONTROL header is also filled in by hand in both miniport builders. A correction to one copy can easily miss the other, and a driver would then get a wrong record. Please give each of these rules a single home in this file. Accepted and refused calls and the bytes of every record must stay as they are.

I start with what the builders repeat. BuildStorageProtocolCommand and BuildIntelNvmePassThrough both take a transfer, a length and a source pointer, and both begin by setting length to 0 when the transfer is None. Both then refuse a data-out that has a nonzero length and a null out. Both later copy length bytes from out when the transfer is Out and length is nonzero. That is the same policy, written twice as three separate conditions.

The second repetition is the SRB_IO_CONTROL header. Both miniport builders clear the buffer, write kSrbHeaderSize at kSrbHeaderLength, copy 8 signature characters, write a timeout and a control code, and store the record size minus kSrbHeaderSize at kSrbLength. Only the signature, timeout, control code and total size differ. The comments that explain the signature and the length sit in one builder only, so someone who reads the other one gets no explanation.

Nothing is wrong in the bytes today, so this is a matter of upkeep. The weak point is that length is a parameter that is overwritten early and then trusted by the size test, the length field and the copy further down. If BuildIntelNvmePassThrough lost its first line, a stray length would reach its record while the other builder still behaved. These records go to drivers, so such a slip would probably show up only as a failed request on real hardware.

For the data rules I want a small class in an unnamed namespace, CommandData, built from the transfer, the length and the source. Its constructor settles the effective length and whether there are bytes to send. Length() gives the settled length, HasNeededSource() answers the null-source question, and CopyTo() does the copy. A builder then creates one constant object at the top and no longer changes its own parameter.

The alternative is a free function that only normalises the length. It would remove one repeated line in each builder, but the source check and the guarded copy would remain in both, and they are the parts that have to agree with each other. With CommandData, the check and the copy read the same sends_ flag, so they cannot drift apart. The class holds three plain members and allocates nothing, so it costs little.

For the header I add StartMiniportRecord, which takes the buffer, the record's size, the signature, the timeout and the control code. It also does the clearing, because the header must be written after the memset, and keeping both steps in one function fixes their order. The signature parameter stays a reference to a 9-character array, as in BuildIntelNvmePassThrough. A literal of 8 characters binds to it, while a shorter or longer literal does not compile.

I considered going further and having one function build a whole miniport record for both drivers. The records differ behind the header, though: one has a direction, a queue id and a return buffer length, while the other has path, target and unit bytes and a fixed data area. A merged function would need a mode switch or many parameters. The header is what the two really share, so I stop there.

The direction fields also stay in the builders. The storage protocol record has separate length and offset fields for each direction, whereas the miniport record has one direction code where In is 2 and Out is 1. That encoding belongs to each record and is no rule about the data. One detail has to survive: a data-out of length 0 still writes kSpcData at kSpcToDeviceOffset, so that branch must keep testing the transfer and not whether there are bytes to send.

Refusals must still happen before anything is written. In both data-carrying builders HasNeededSource() joins the condition that tests the buffer and its size, and this condition comes before the memset. The order among the tests has no visible effect, since each one returns false without touching the buffer. CopyTo() relies on that check having passed, and I say so in its comment, because the function itself does not test the pointer again.

The length subtraction in StartMiniportRecord needs a record of at least 28 bytes. The caller with a variable size has already refused a needed of 0 by then. The smallest size it can pass is 152, for a data-in of length 0, which gives 124 at kSrbLength. The other caller passes kIrBufferSize, which is 4260, and the field gets 4232 as it does now. I pass needed and kIrBufferSize as uint32_t values, so no cast from size_t is required, and both equal size once the size tests have passed.

As a first example, take a miniport call with NvmeTransfer::None, a stray length of 512 and a null out. The present lines set length to 0 and needed becomes 153. A 153-byte buffer is accepted, kSrbLength gets 125, kImDataLength gets 0 and kImReturnBufferLength gets 153. Under the new lines data.Length() is 0, needed is again 153, HasNeededSource() is true because nothing is sent, and the same three values are stored.

As a second example, take a data-out of 512 bytes. With a valid source, needed is 664, the header's length field is 636 and 512 bytes land at kImData, both before and after. With a null source both versions return false and leave the buffer alone. In the storage protocol record the same transfer needs 656 bytes, writes 512 at kSpcToDeviceLength and 144 at kSpcToDeviceOffset, and copies the data to offset 144.

The callers need no change, because no signature changes and the helpers have internal linkage. The Windows device code passes its transfer, length and out straight through to these builders, so it goes on getting the same records. One comment has to move: the remark that the return buffer length counts the whole buffer now stands beside kImReturnBufferLength, since the header is no longer written in that function.

The unit tests already build each of these records and also try wrong sizes, so they should serve as the check on this work. The cases I most want pinned down are None with a nonzero length, Out with length 0 and a null source, and Out with bytes to send but no source, where the buffer should keep its old contents. Comparing both miniport headers in full would also guard StartMiniportRecord. Whether the present tests cover all of that still has to be checked.

@@ -13,6 +13,54 @@
 #include "engine/Endianfun.h"
 
 namespace d2 {
+
+namespace {
+
+// The data that goes with one NVMe command. The rules for it are the same in the records that
+// name a transfer direction, so they are settled here once, and the size test, the length fields
+// and the copy of such a record all work from one length.
+class CommandData {
+ public:
+  // Without a transfer a stray length must neither fail the size test nor reach the record.
+  CommandData(NvmeTransfer transfer, uint32_t length, const uint8_t* out)
+      : length_(transfer == NvmeTransfer::None ? 0 : length),
+        sends_(transfer == NvmeTransfer::Out && length != 0),
+        source_(out) {}
+
+  uint32_t Length() const { return length_; }
+
+  // False when there are bytes to send but no source for them. A null source is accepted when
+  // there is nothing to copy.
+  bool HasNeededSource() const { return !sends_ || source_ != nullptr; }
+
+  // Puts the bytes to send into the record's data area, and does nothing when there are none. The
+  // builder must have tested HasNeededSource and the size of the area before.
+  void CopyTo(uint8_t* area) const {
+    if (sends_) std::memcpy(area, source_, length_);
+  }
+
+ private:
+  uint32_t length_;
+  bool sends_;
+  const uint8_t* source_;
+};
+
+// Clears a miniport record of `size` bytes and writes the SRB_IO_CONTROL header at its start. The
+// driver's own fields behind the header are left to the builder, which must have tested the
+// buffer before.
+void StartMiniportRecord(uint8_t* buffer, uint32_t size, const char (&signature)[9], uint32_t timeout,
+                         uint32_t controlCode) {
+  std::memset(buffer, 0, size);
+  PutLe32(buffer + kSrbHeaderLength, kSrbHeaderSize);
+  // The signature field takes 8 characters; the ninth, the string's terminator, is left out.
+  std::memcpy(buffer + kSrbSignature, signature, 8);
+  PutLe32(buffer + kSrbTimeout, timeout);
+  PutLe32(buffer + kSrbControlCode, controlCode);
+  // Counts only what follows the header.
+  PutLe32(buffer + kSrbLength, size - kSrbHeaderSize);
+}
+
+}  // namespace
 
 // Tests for equality and not for order, so a code other than these two gives false even when it is
 // higher.
@@ -61,11 +109,8 @@
 
 bool BuildStorageProtocolCommand(uint8_t* buffer, size_t size, NvmeQueue queue, const NvmeCommand& command,
                                  NvmeTransfer transfer, uint32_t length, const uint8_t* out) {
-  // Without a transfer a stray length must neither fail the size test nor reach the record.
-  if (transfer == NvmeTransfer::None) length = 0;
-  if (!buffer || !InBounds(size, kSpcData, length)) return false;
-  // A null source is accepted when there is nothing to copy.
-  if (transfer == NvmeTransfer::Out && length && !out) return false;
+  const CommandData data(transfer, length, out);
+  if (!buffer || !InBounds(size, kSpcData, data.Length()) || !data.HasNeededSource()) return false;
   std::memset(buffer, 0, size);
   PutLe32(buffer + kSpcVersion, 1);
   PutLe32(buffer + kSpcLength, kSpcRecordSize);
@@ -77,13 +122,13 @@
   // Only the fields of the chosen direction are written; the other direction's length and offset
   // stay 0 from the clearing.
   if (transfer == NvmeTransfer::In) {
-    PutLe32(buffer + kSpcFromDeviceLength, length);
+    PutLe32(buffer + kSpcFromDeviceLength, data.Length());
     PutLe32(buffer + kSpcFromDeviceOffset, kSpcData);
   } else if (transfer == NvmeTransfer::Out) {
-    PutLe32(buffer + kSpcToDeviceLength, length);
+    PutLe32(buffer + kSpcToDeviceLength, data.Length());
     PutLe32(buffer + kSpcToDeviceOffset, kSpcData);
-    if (length) std::memcpy(buffer + kSpcData, out, length);
   }
+  data.CopyTo(buffer + kSpcData);
   std::memcpy(buffer + kSpcCommand, command.bytes.data(), kNvmeCommandSize);
   return true;
 }
@@ -99,30 +144,22 @@
 
 bool BuildIntelNvmePassThrough(uint8_t* buffer, size_t size, const char (&signature)[9], const NvmeCommand& command,
                                NvmeTransfer transfer, uint32_t length, const uint8_t* out) {
-  if (transfer == NvmeTransfer::None) length = 0;
-  uint32_t needed = IntelNvmeBufferSize(transfer, length);
+  const CommandData data(transfer, length, out);
+  uint32_t needed = IntelNvmeBufferSize(transfer, data.Length());
   // The size must match exactly, so the buffer has to be allocated with IntelNvmeBufferSize for
   // the same transfer and length.
-  if (!buffer || needed == 0 || size != needed) return false;
-  if (transfer == NvmeTransfer::Out && length && !out) return false;
-  std::memset(buffer, 0, size);
-  PutLe32(buffer + kSrbHeaderLength, kSrbHeaderSize);
-  // The signature field takes 8 characters; the ninth, the string's terminator, is left out.
-  std::memcpy(buffer + kSrbSignature, signature, 8);
-  PutLe32(buffer + kSrbTimeout, kImTimeout);
-  PutLe32(buffer + kSrbControlCode, kImControlCode);
-  // Counts what follows the SRB header, while the return buffer length below counts the whole
-  // buffer.
-  PutLe32(buffer + kSrbLength, needed - kSrbHeaderSize);
+  if (!buffer || needed == 0 || size != needed || !data.HasNeededSource()) return false;
+  StartMiniportRecord(buffer, needed, signature, kImTimeout, kImControlCode);
   std::memcpy(buffer + kImCommand, command.bytes.data(), kNvmeCommandSize);
   // The driver counts the direction from the host's side: 2 reads, 1 writes.
   uint32_t direction = transfer == NvmeTransfer::In ? 2 : transfer == NvmeTransfer::Out ? 1 : 0;
   PutLe32(buffer + kImDirection, direction);
   PutLe32(buffer + kImQueueId, 0);
-  PutLe32(buffer + kImDataLength, length);
+  PutLe32(buffer + kImDataLength, data.Length());
   PutLe32(buffer + kImMetaDataLength, 0);
+  // Counts the whole buffer, while the length in the SRB header leaves that header out.
   PutLe32(buffer + kImReturnBufferLength, needed);
-  if (transfer == NvmeTransfer::Out && length) std::memcpy(buffer + kImData, out, length);
+  data.CopyTo(buffer + kImData);
   return true;
 }
 
@@ -131,12 +168,7 @@
   // The buffer has one fixed size, and the data offset and length below are constants too, so the
   // command must suit that data area.
   if (!buffer || size != kIrBufferSize) return false;
-  std::memset(buffer, 0, size);
-  PutLe32(buffer + kSrbHeaderLength, kSrbHeaderSize);
-  std::memcpy(buffer + kSrbSignature, "IntelNvm", 8);
-  PutLe32(buffer + kSrbTimeout, kIrTimeout);
-  PutLe32(buffer + kSrbControlCode, kIrControlCode);
-  PutLe32(buffer + kSrbLength, kIrBufferSize - kSrbHeaderSize);
+  StartMiniportRecord(buffer, kIrBufferSize, "IntelNvm", kIrTimeout, kIrControlCode);
   buffer[kIrFlag] = 1;
   buffer[kIrPathId] = pathId;
   buffer[kIrTargetId] = targetId;
